In PrivatePulse, listen() reports success as soon as the parec process has started, even if it is not recording yet or never will be. It should report success only once samples are arriving, and failure otherwise, so that tests do not lose the beginning of a sound.

listen() starts parec on speakers.monitor and returns the result of waitForStarted(3000). That call only tells us that the process exists. parec still has to connect to the daemon and open its stream, and a sound played in that gap is missing from the recording. If parec starts and then exits because it cannot record, listen() still returns true, and the test fails later on an empty result instead of at the call that went wrong.

The best sign that recording runs is the recording itself. The "speakers" sink is a null sink, whose monitor should deliver silence while nothing plays, so bytes come from parec without any sound. I therefore keep the start check, then accept bytes already in the buffer or wait up to 3000 ms for the first ones. A fixed sleep after the start would be simpler, but it would be too short on a slow machine, wasteful on a fast one, and blind to a parec that has exited. Waiting does not consume the bytes, so they stay for stopListening(), and the recording may begin with some silence.

Take a rate of 48000, which is 96000 bytes a second in mono s16le. Suppose that parec begins to record 100 ms after its start and that the test plays a sound 10 ms after it. Today 90 ms of the sound, or 8640 bytes, are lost. With the wait, listen() returns after recording has begun, so the sound is captured from its start. If parec exits without output, listen() gives true today and will give false.

When no bytes come, for instance because the daemon is frozen, I kill parec before returning false, so that no half-connected recorder stays behind. The speech test already checks the result of listen(), so it needs no change. A test should pin down that a successful listen() followed directly by stopListening() yields a non-empty array, and that listen() on a frozen daemon returns false.

@@ -1,7 +1,8 @@
 /*
  * Runs a pulseaudio daemon of the test's own whose files and socket live in a temporary folder,
  * and points PULSE_SERVER at that socket once it exists. listen() starts parec on the monitor of
- * the "speakers" sink and stopListening() ends it and hands back the samples. crash(), freeze()
+ * the "speakers" sink and returns true once its first samples have arrived; stopListening() ends
+ * it and hands back the samples, those first ones included. crash(), freeze()
  * and resume() act on the daemon with signals. The destructor ends any recording, resumes the
  * daemon, puts PULSE_SERVER back and ends the daemon.
  */
@@ -80,7 +81,16 @@
   m_recorder.start(QStringLiteral("parec"), {QStringLiteral("--device=speakers.monitor"), QStringLiteral("--raw"),
                                              QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
                                              QStringLiteral("--rate=%1").arg(rate), QStringLiteral("--latency-msec=20")});
-  return m_recorder.waitForStarted(3000);
+  if (!m_recorder.waitForStarted(3000)) return false;
+  // A parec that has just started is not connected to the daemon yet, and misses what is played
+  // until it is. The monitor of a null sink gives silence while nothing plays, so the first bytes
+  // come without any sound and show that the recording runs. They are left in the buffer.
+  if (m_recorder.bytesAvailable() > 0 || m_recorder.waitForReadyRead(3000)) return true;
+  // parec has exited, or the daemon does not answer it: there is no recording to keep, and the
+  // process must not linger until the next call.
+  m_recorder.kill();
+  m_recorder.waitForFinished(2000);
+  return false;
 }
 
 QByteArray PrivatePulse::stopListening() {
